ChildProcess::wait() can report exit code 0 for a child whose status it never collected, for instance when a signal handler interrupts the wait. It should return the child's real exit code, or -1 if there is none, and destruction should reliably reap the child.

wait() sets status to 0, calls waitpid once and ignores its result. When waitpid fails, status normally keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. Callers check for precisely that value, as in EXPECT_EQ(service_->stop(SIGTERM), 0), so such a test could pass without knowing how the service ended. The failure also clears pid_, so after an interrupted wait the destructor no longer kills a child that may still be running. The destructor has a smaller form of the same problem: if its own waitpid is interrupted, the killed child stays a zombie.

Two failures matter here. EINTR means that a handler installed without SA_RESTART ran in the parent, and the child can still be waited for, so the right answer is to call waitpid again. ECHILD means that there is no status to collect, for example because the parent ignores SIGCHLD, and retrying would never help. Starting status at a nonzero value would stop the false 0, but it would still abandon a live child after EINTR. I therefore put the retry in one small local function that says whether a status was collected, and use it in both wait() and the destructor.

Take a child that exits with 3 while a handler interrupts the parent's wait before that exit. Today wait() returns 0 and forgets the pid; with the retry it returns 3. If SIGCHLD is ignored and the same child exits with 3, waitpid fails with ECHILD: today the result is 0, and afterwards it is -1. That fits the existing use of -1 for a child that did not exit normally. Clearing pid_ is still correct in this case, because the pid no longer belongs to a child of ours and must not be signalled later.

A test should install a SIGALRM handler through sigaction without SA_RESTART, set a timer that fires while a slow child is running, and expect that child's nonzero exit code from wait(). A second test can ignore SIGCHLD around a short child and expect -1, restoring the old disposition afterwards. The retry has no time limit, but neither does the present waitpid call, so a child that never ends still blocks wait().

@@ -6,6 +6,7 @@
  */
 #include "testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,10 +47,25 @@
   out_ = fds[0];
 }
 
+namespace {
+
+// Waits for the child to end, resuming when a signal handler of this process interrupts the wait.
+// False when there is no status to collect; `status` then says nothing about the child.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
   if (out_ >= 0) close(out_);
 }
@@ -82,10 +98,10 @@
 int ChildProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = reap(pid_, status);
   // Cleared so that the destructor never signals a pid that has already been reaped.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ServeProcess startServe(const std::string& command, const std::filesystem::path& dataFolder,
